In the bank, firm or endorser, and province windows, an entry that some cheque uses cannot be deleted. The user learns this only from the refusal, after choosing the entry and trying to delete it. Each window's list should state the rule up front, as a Turkish hint on hover that assistive technology can also read. The hint should name the kind of entry that the window keeps. In the firm or endorser window it must follow `Tur`, and it should not appear before a valid `Tur` is known. Existing messages, captions and delete behaviour stay as they are.

Each window is described by a `ReferenceDataConfig`, and the rule about used entries lives in its `inUse` text. For provinces that text is "Bu il, bazı çeklerde kullanıldığı için silinemez.", a message for a delete that is being refused. The constructors of `BankaEkleFrm` and `BankaIlYonetimFrm` pass their configuration to the base and have empty bodies, and `KisiKurumYonetimFrm::beforeLoad` calls `setConfig` and returns true. None of these lines puts the rule anywhere the user can read it beforehand.

The natural place for the hint is the list, because that is where the user picks the entry to delete. I considered the name box, but it serves adding, and a remark about deletion there would be misplaced. A tool tip on the whole window would also appear over other controls that have no tool tip of their own. The list's tool tip shows the rule where it matters and takes no space in a small window whose size is fixed by `sizeTwips`.

A new field in `ReferenceDataConfig` would be the obvious home for the text, but that struct and the code that reads it belong to the base window. The existing `inUse` text cannot simply be reused either, since it says "this province" or "this record" and makes no sense before anything is selected. I therefore want a small helper in the anonymous namespace that takes the window and the noun for its entries. The sentence "Çeklerde kullanılan bir %1 silinemez." needs no suffix on the noun, so one template serves "banka", "firma", "ciro eden" and "il" without grammatical special cases.

The base class declares `m_list` private, so the helper has to look it up with `findChild<QTableView *>()`. The base header declares one `QTableView` member, so a lookup by type is unambiguous as long as that holds. The base constructor probably creates the list, since it receives the designed part of the window, but this still has to be checked. If the list did not exist yet, the helper would return without doing anything, so a missing hint could not stop a window from opening. The helper sets the same text as tool tip and as accessible description, so the rule does not depend on using a pointer.

Timing differs between the windows. Banks and provinces have a fixed noun, so their constructors can set the hint. The firm or endorser window is built with `firmOrEndorserConfig(true)` before `Tur` is known, so a hint set there would say "firma" even in a window that later manages endorsers. Its hint belongs in `beforeLoad`, next to `setConfig`, after the check that refuses other values. I would compute the comparison with "Firma" once and use it for both the configuration and the noun, so the two cannot disagree.

Take a `KisiKurumYonetimFrm` whose `Tur` is "CiroEden". Today `beforeLoad` selects the endorser configuration and gives the list no hint. With the change it selects the same configuration, and the list's tool tip and accessible description both read "Çeklerde kullanılan bir ciro eden silinemez." With `Tur` set to "firma", `beforeLoad` still shows "Geçersiz yönetim türü!" and returns false before it reaches the hint. If the same window is loaded again with another valid `Tur`, the later hint replaces the earlier one.

For provinces the hint does not depend on the database, so it can be set before `beforeLoad` opens the connection. `Module1::OpenConnection()` keeps deciding alone whether the load goes on. The hint is also present when a list is empty, which is harmless because it states a general rule and not something about a selected row. The file needs the `QTableView` header, since the base header only forward-declares that class.

A test should find the `QTableView` in each window and compare both properties with the full sentence. Banks and provinces can be checked straight after construction. For the firm or endorser window, the test should expect no hint from this code before `load()`, then the "firma" and "ciro eden" sentences after loading with each valid `Tur`, and no hint after a refused value. Tests of the message texts should need no change, because no configuration string changes.

@@ -4,12 +4,15 @@
  * check or swap things just before the base load step reads that configuration. The firm and
  * endorser window starts with the firm configuration and takes its final one only in beforeLoad,
  * from Tur. The province window's beforeLoad opens the database connection and stops the load when
- * that returns false.
+ * that returns false. Each window's list also carries a hint that entries used by cheques cannot
+ * be deleted, worded for the kind of entry the window keeps.
  */
 #include "admin/ReferenceDataWindows.h"
 
 #include "data/Module1.h"
 #include "platform/MessageService.h"
+
+#include <QTableView>
 
 namespace {
 
@@ -115,15 +118,32 @@
     };
 }
 
+// Says on the window's list which entries the delete refuses, so the user can know it before
+// choosing one; the inUse message comes only with the refusal. noun is the kind of entry as it
+// reads inside the sentence: small letters, no suffix.
+void explainUsedEntries(QWidget *window, const QString &noun)
+{
+    // The base window keeps its list private; it is the one table view among the children.
+    auto *list = window->findChild<QTableView *>();
+    if (!list)
+        return;
+    const QString hint = QStringLiteral("Çeklerde kullanılan bir %1 silinemez.").arg(noun);
+    // The same text for the pointer and for a screen reader.
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 BankaEkleFrm::BankaEkleFrm(QWidget *parent)
     : ReferenceDataWindow(bankConfig(), parent)
 {
+    explainUsedEntries(this, QStringLiteral("banka"));
 }
 
 // Gives the base window its designed part; beforeLoad replaces the whole configuration once Tur is
-// known.
+// known. The list's hint waits for beforeLoad too, since set here it would speak of firms even in
+// a window that turns out to keep endorsers.
 KisiKurumYonetimFrm::KisiKurumYonetimFrm(QWidget *parent)
     : ReferenceDataWindow(firmOrEndorserConfig(true), parent)
 {
@@ -139,13 +159,17 @@
     }
     // This runs before the base load sets the caption, label and table from the configuration, so
     // all of them follow Tur; for example, "CiroEden" gives CiroEdenler and CiroEdenID.
-    setConfig(firmOrEndorserConfig(Tur == QLatin1String("Firma")));
+    const bool firm = Tur == QLatin1String("Firma");
+    setConfig(firmOrEndorserConfig(firm));
+    // A later load with the other Tur replaces the hint as it replaces the configuration.
+    explainUsedEntries(this, firm ? QStringLiteral("firma") : QStringLiteral("ciro eden"));
     return true;
 }
 
 BankaIlYonetimFrm::BankaIlYonetimFrm(QWidget *parent)
     : ReferenceDataWindow(provinceConfig(), parent)
 {
+    explainUsedEntries(this, QStringLiteral("il"));
 }
 
 // False here, like a refused Tur, keeps the opener from showing the window.
